In tile_encoding.cpp, `encodePng` has to know how PNG chunks are framed. It announces the `IHDR` length before writing the fields, announces 0 for `IDAT` and overwrites it later, and works out each chunk's type position with `png.size() - 4`. The header fields sit at offsets counted from the type, not from the data as the PNG format counts them. A slip in any of these yields a broken picture without any error. Chunk lengths should follow from the data actually written, and the header should read field by field. The encoded bytes must stay exactly the same.

The chunk half of `encodePng` works, but its correctness is spread over too many places. `beginChunk` writes a length that the caller supplies, then the type. `endChunk` appends a CRC, starting from a type position that the caller also supplies. Neither helper knows whether the announced length matches what was written, so the agreement between the two exists only in the body of `encodePng`.

Each of the three chunks keeps that agreement in a different way. `IHDR` passes `HeaderBytes` as the length and then resizes by `HeaderBytes` again, so the two agree because the same constant is used twice. `IDAT` cannot know its length in advance, so it passes 0, and the caller later patches the field with `putNumber` at `idat - 4`. `IEND` really is empty, so its 0 is final. A reader who sees 0 in two calls has to work out that it means "not known yet" in one and "empty" in the other.

The positions are the second weakness. `header` and `idat` both name the place of the chunk's type, computed as `png.size() - 4` straight after `beginChunk`, and `IEND` repeats the same expression inline. Since the data begins four bytes later, the header fields are written at `header + 4`, `header + 8`, `header + 12` and `header + 13`. The PNG specification puts those fields at 0, 4, 8 and 9 within the chunk's data, so checking the code against it means subtracting 4 each time. The last three header bytes are never written explicitly: they are 0 because `resize` fills with zeros, and only a comment says so.

Nothing here would report a mistake. If the `IDAT` patch were forgotten or landed a few bytes off, the function would still return a string, and the fault would only appear when something tried to decode it. That is a poor property for bytes that go to the page in the change feed, and it would make any further chunk awkward to add.

The length is fully known at one moment, when the chunk is closed, because the data then runs from its start to the end of the string. So `endChunk` should write the length as well as the CRC, and `beginChunk` should take only the type and leave a zero length to be filled in. `beginChunk` is also the natural place to learn where the data starts, so it can return that position, which the caller hands back to `endChunk`. I choose the data position rather than the type position because it is what callers need: `IDAT` compresses into it and trims relative to it. The type and length sit at fixed distances before it, and `endChunk` can derive both.

I consider a small class that owns the string and remembers the open chunk. It would remove even the returned position, but it would need its own ways to add numbers, bytes and uninitialised room, to trim, and to give the string up at the end. For three chunks written in one function that is more machinery than the problem deserves. Free functions over a `std::string&` are already the style here. Another option is to build each chunk's data in a string of its own and append it whole, which makes the length trivial, but it would copy the compressed data once more, and this file exists to save time on that path.

For the header I append the fields in order instead of writing into resized space. Width and height go through a small `appendNumber`, which is the resize-then-`putNumber` pair that both existing helpers already contain. The remaining five bytes are appended one by one with a comment each, so the zeros for compression, filter and interlace are stated rather than inherited from `resize`. `HeaderBytes` then serves only the `reserve` call, so a wrong value there could cost a reallocation but could no longer corrupt the chunk.

A worked example shows that the result does not move. The signature takes 8 bytes, so for `IHDR` the present `header` is 12 and the width lands at byte 16. In the new code `beginChunk` returns 16 and the width is appended there. After the 13 data bytes the string ends at 29, `endChunk` stores 29 - 16 = 13 at byte 8, and the CRC brings the size to 33. At present the 13 at byte 8 comes from the caller's argument.

Now suppose libdeflate returns 500 for `compressed`. Today `idat` is 37, the string is resized to 37 + 4 + 500 = 541, and the caller writes 500 at byte 33. With the new code `idat` is 41, the resize is to 41 + 500 = 541, and `endChunk` writes 541 - 41 = 500 at byte 33. The CRC covers bytes 37 to 540 in both cases. `IEND` then starts at 545 with a length of 0, and the whole PNG is 557 bytes either way.

The order inside `endChunk` matters a little. The length must be taken before the CRC is appended, or it would come out four too large. The CRC starts at the type, so filling in the length does not affect it. For `IDAT` the resize to the compressed size must still come before `endChunk`, because until then the string holds the full `bound`. An empty chunk needs no special case, since the string ends where its data starts and the length is 0. When compression returns 0, the exception is thrown before the chunk is closed, with the same message as now.

The framing constant should also say what it is made of. `ChunkFraming` is 12, described as length, type and CRC, while the helpers use a bare 4 for the first and the last. Naming the three parts lets `endChunk` step back by `TypeBytes` and `LengthBytes`, and the sum stays 12, so the reservation is unchanged. The signature of `encodePng` stays too: the feed calls it with the default level and the benchmark passes both levels, and neither has anything to adapt.

A test should walk the returned bytes rather than only decode them. Starting at byte 8, it should read a length, a type, that much data and a CRC, find exactly `IHDR`, `IDAT` and `IEND` in that order, check each CRC, and end precisely at the end of the string. The `IHDR` data should be 13 bytes: the area's width and height, then 8, 2, 0, 0, 0. Running this at both compression levels gives `IDAT` different sizes to measure, and a decode compared with the surface's pixels would confirm that the data still starts in the right place.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr std::string_view Signature{"\x89PNG\r\n\x1a\n", 8};
-constexpr size_t ChunkFraming = 12;   // length, type, CRC
+// A chunk: the length of its data, its type, the data, and a CRC.
+constexpr size_t LengthBytes = 4;
+constexpr size_t TypeBytes = 4;
+constexpr size_t CrcBytes = 4;
+constexpr size_t ChunkFraming = LengthBytes + TypeBytes + CrcBytes;
 constexpr size_t HeaderBytes = 13;
 constexpr int BytesPerPixel = 3;
 
@@ -33,20 +37,29 @@
         at[i] = char(value >> (24 - 8 * i));
 }
 
-// Closes the chunk whose type starts at `type` (its length already in
-// place before it) with the CRC of its type and data.
-void endChunk(std::string& png, size_t type)
+void appendNumber(std::string& png, uint32_t value)
 {
-    const uint32_t crc = libdeflate_crc32(0, png.data() + type, png.size() - type);
     png.resize(png.size() + 4);
-    putNumber(png.data() + png.size() - 4, crc);
+    putNumber(png.data() + png.size() - 4, value);
 }
 
-void beginChunk(std::string& png, std::string_view type, size_t length)
+// Opens a chunk and returns where its data starts. The data is whatever is
+// then appended; the length before the type stays 0 until endChunk.
+size_t beginChunk(std::string& png, std::string_view type)
 {
-    png.resize(png.size() + 4);
-    putNumber(png.data() + png.size() - 4, uint32_t(length));
+    appendNumber(png, 0);
     png += type;
+    return png.size();
+}
+
+// Closes the chunk whose data starts at `data` and runs to the end of the
+// string: puts its length in place and appends the CRC of its type and data.
+void endChunk(std::string& png, size_t data)
+{
+    const size_t type = data - TypeBytes;
+    const uint32_t crc = libdeflate_crc32(0, png.data() + type, png.size() - type);
+    putNumber(png.data() + type - LengthBytes, uint32_t(png.size() - data));
+    appendNumber(png, crc);
 }
 
 }  // namespace
@@ -78,27 +91,27 @@
     std::string png(Signature);
     png.reserve(Signature.size() + 3 * ChunkFraming + HeaderBytes + bound);
 
-    beginChunk(png, "IHDR", HeaderBytes);
-    const size_t header = png.size() - 4;
-    png.resize(png.size() + HeaderBytes);
-    putNumber(png.data() + header + 4, uint32_t(area.width));
-    putNumber(png.data() + header + 8, uint32_t(area.height));
-    png[header + 12] = 8;   // bits per channel
-    png[header + 13] = 2;   // RGB; the compression, filter and interlace methods stay 0
+    const size_t header = beginChunk(png, "IHDR");
+    appendNumber(png, uint32_t(area.width));
+    appendNumber(png, uint32_t(area.height));
+    png += char(8);   // bits per channel
+    png += char(2);   // colour type: RGB
+    png += char(0);   // compression method: deflate
+    png += char(0);   // filter method: a filter type before each row
+    png += char(0);   // interlace method: none
     endChunk(png, header);
 
-    beginChunk(png, "IDAT", 0);
-    const size_t idat = png.size() - 4;
-    png.resize(png.size() + bound);
-    const size_t compressed = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), png.data() + idat + 4, bound);
+    // Compressed in place: room for the bound first, then cut to what was used.
+    const size_t idat = beginChunk(png, "IDAT");
+    png.resize(idat + bound);
+    const size_t compressed = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), png.data() + idat, bound);
     if (compressed == 0)
         throw std::runtime_error("the picture did not fit its compression bound");
-    png.resize(idat + 4 + compressed);
-    putNumber(png.data() + idat - 4, uint32_t(compressed));
+    png.resize(idat + compressed);
     endChunk(png, idat);
 
-    beginChunk(png, "IEND", 0);
-    endChunk(png, png.size() - 4);
+    const size_t end = beginChunk(png, "IEND");
+    endChunk(png, end);
     return png;
 }
 
